The toolbar's context menu ignores which item was right-clicked: it offers the display styles and the customize dialog, whatever is under the pointer. Taking out one button or shifting it by one place therefore means opening the dialog. A right-click on an item, spaces and separators included, should also offer to move that item left or right and to remove it, naming the item as the customize dialog does. The result should be saved like any other rearrangement. A move with no neighbour on that side, and removal of the last shown item, should be disabled. Elsewhere on the toolbar the menu stays as it is.

The context menu receives the position of the right-click, but today that position only serves to place the menu on screen through mapToGlobal. After the style choices come a separator and "Customize Toolbar...", and nothing in between depends on what was clicked. A user who wants one button gone must open the palette, find the item again in a list and remove it there. The menu already opens exactly where the item is, so this is the natural spot for the choices that concern it.

The saving side needs nothing new. setItemIdentifiers is public, and its declared contract is that it shows the given items, leaves out those not allowed and saves the arrangement. The palette already calls it with its own list. If the menu computes a new list and hands it to the same setter, both ways of rearranging probably behave alike down to the configurationChanged signal, and I avoid a second path that writes the configuration.

The first real question is which item was clicked. QToolBar::actionAt looks tempting, but it is built on childAt, and childAt skips widgets that are transparent for mouse events. The spaces are made that way on purpose, so that a right-click on them reaches the toolbar, which means actionAt would answer nothing for them. I compare the click with the geometry of each action's widget instead. The widget must also be visible, because a toolbar that is too narrow hides the items that do not fit, and a hidden widget may keep an old geometry.

The second question is where that item stands in the configuration. m_actions holds only the items actually placed, and rebuild skips an item that the delegate returns empty. An index into m_actions is therefore not always an index into m_configuration.items. Take the items "reload", "hidden" and "archive", where the delegate returns "hidden" empty. The toolbar shows two buttons, and "archive" has index 1 in m_actions but position 2 in the stored list. Removing at index 1 would silently drop "hidden" and leave the clicked button in place.

Looking the identifier up in the list does not solve this either, because spaces and separators may repeat. With "one", "space", "two", "space", a right-click on the last space must remove position 3. A search by identifier finds position 1 and takes out the wrong space, and the user sees the gap vanish from the other side of "two".

So rebuild records the position itself. The loop over m_configuration.items counts positions instead of only walking the identifiers, and each action gets its position as a dynamic property just before it joins m_actions. The file already marks actions this way with runnableProperty, so a second property fits. The alternative is to widen the pair in m_actions to hold the position, but that type belongs to the class declaration, and the property needs no change there.

A move goes to the position of the neighbouring shown item, not simply one place along the list. In the example with "hidden", moving "reload" right by one list position would give "hidden", "reload", "archive", and the toolbar would look the same as before. Using the neighbour's recorded position, the move goes from 0 to 2 and yields "hidden", "archive", "reload", so the two visible buttons swap. The unplaced item stays in the list, which matters because the delegate may be able to supply it again later.

Left and right are directions on the screen, while the list runs in layout order. In a right-to-left layout the next item in the list stands to the left. The step for the left choice is therefore 1 when the toolbar is right-to-left and -1 otherwise, and the right choice uses the opposite step. Without this, the two choices would do the reverse of their titles for such users.

A move without a neighbour on its side is shown disabled, not left out, so the menu keeps the same shape from one item to the next. Removal is disabled when only one item is shown. An empty toolbar has next to no area left to right-click, and the user would have trouble reaching this menu again. The count comes from the placed actions, since an item that exists only in the list gives the user nothing to click.

The titles name the item, because a separator is only a few pixels wide and it is easy to hit its neighbour by mistake. "Remove "Space"" tells the user which one the menu means before anything happens. The name comes from shownInPalette, using standardItem for the standard identifiers and the delegate for the others, so the menu and the palette should agree. An ampersand in a label would be read as a mnemonic marker by QMenu, so I double it. An item with only an icon and no label would appear with an empty name, which is probably what the palette lists for it as well.

The menu runs in exec, which spins an event loop, so the items can change while it is open, for instance when reloadItems runs because an add-on went away. A list computed when the menu opened could then bring back an old arrangement. Each choice therefore keeps the list it started from and does nothing if the controller's current list differs. The lambdas copy both lists and hold no QAction from the toolbar, so a rebuild in the meantime leaves them nothing dangling.

One harmless case remains. Moving a space past an adjacent space produces an equal list, and the setter probably treats that as no change. Disabling the choice there would need a special rule for something the user cannot see anyway, so I leave it. The customize item can be removed like any other, since "Customize Toolbar..." stays in the same menu.

The code that builds the three choices goes into a file-local function that works through the controller's public interface, with the placed actions passed in. showContextMenu then only finds the index, and if there is one, adds the choices and a separator after them. When the click hits no item, the index is -1 and the menu consists of the same entries as today. The overview comment at the top also needs a sentence saying that the menu can now act on the clicked item.

A test should open the menu over a known button, trigger the removal and check itemIdentifiers and the stored configuration. The cases most worth pinning down are the second of two spaces, a move past an item that the delegate returns empty, and the disabled states at both ends and with one item left. A click on a bare part of the toolbar should show only the style choices and the customize entry. Mirroring the layout direction of the toolbar and checking that the left choice moves the item later in the list covers the remaining branch.

@@ -5,7 +5,8 @@
  * visibility, rebuilds actions only when the items changed and emits configurationChanged. The
  * delegate supplies the items, runs their actions and decides which are enabled.
  * validateVisibleItems asks the delegate again after any item runs and whenever the window becomes
- * active. The context menu and the customize palette drive the same setters.
+ * active. The context menu and the customize palette drive the same setters; opened on an item, the
+ * menu also moves or removes that item.
  */
 #include "ToolbarController.h"
 
@@ -29,6 +30,12 @@
 constexpr int fixedSpaceWidth = 16;
 // Set on the actions of items that have something to run.
 constexpr auto runnableProperty = "plumetToolbarRunnable";
+// Set on every placed action: the position of its item in the configuration's list. Items the
+// delegate returns empty are not placed, so counting the actions does not give it.
+constexpr auto positionProperty = "plumetToolbarPosition";
+
+// The items a toolbar shows, in order, each with its action.
+using PlacedItems = QList<QPair<QString, QAction*>>;
 
 QWidget* makeSpace(bool flexible)
 {
@@ -41,6 +48,74 @@
     else
         space->setFixedWidth(fixedSpaceWidth);
     return space;
+}
+
+int positionOf(const QAction* action)
+{
+    return action->property(positionProperty).toInt();
+}
+
+// The index in `placed` of the item under `point`, given in the toolbar's coordinates; -1 when
+// there is none. QToolBar::actionAt does not serve here: it passes over the spaces, which are
+// transparent for mouse events.
+int indexAt(const QToolBar& toolBar, const PlacedItems& placed, const QPoint& point)
+{
+    for (int index = 0; index < placed.size(); ++index) {
+        const QWidget* widget = toolBar.widgetForAction(placed.at(index).second);
+        // Items that do not fit into the toolbar are hidden and may keep an old geometry.
+        if (widget && widget->isVisible() && widget->geometry().contains(point))
+            return index;
+    }
+    return -1;
+}
+
+// The item's name as the palette lists it, made fit for a menu title.
+QString menuName(const ToolbarController& controller, const QString& identifier)
+{
+    const ToolbarItem item = ToolbarIdentifiers::isStandard(identifier)
+                                 ? ToolbarController::standardItem(identifier)
+                                 : controller.delegate().toolbarItem(identifier);
+    // A single ampersand would mark a mnemonic.
+    return item.shownInPalette().replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Adds the choices that move the item at `index` of `placed` by one place or remove it.
+void addItemChoices(QMenu& menu, ToolbarController& controller, const PlacedItems& placed,
+                    int index)
+{
+    const QString name = menuName(controller, placed.at(index).first);
+    const int position = positionOf(placed.at(index).second);
+    const QStringList current = controller.itemIdentifiers();
+
+    const auto addChoice = [&](const QString& title, bool enabled, const QStringList& changed) {
+        QAction* choice = menu.addAction(title.arg(name));
+        choice->setEnabled(enabled);
+        QObject::connect(choice, &QAction::triggered, &controller,
+                         [&controller, current, changed] {
+                             // The items may have changed while the menu was open; `changed` would
+                             // then bring back an old arrangement.
+                             if (controller.itemIdentifiers() == current)
+                                 controller.setItemIdentifiers(changed);
+                         });
+    };
+    // Moves to the position of the neighbour shown there, past any items that are not placed.
+    const auto addMove = [&](const QString& title, int neighbour) {
+        const bool possible = neighbour >= 0 && neighbour < placed.size();
+        QStringList moved = current;
+        if (possible)
+            moved.move(position, positionOf(placed.at(neighbour).second));
+        addChoice(title, possible, moved);
+    };
+
+    // In a right-to-left layout the next item stands to the left.
+    const int leftStep = controller.toolBar()->isRightToLeft() ? 1 : -1;
+    addMove(localized("Toolbar", "Move \"%1\" Left"), index + leftStep);
+    addMove(localized("Toolbar", "Move \"%1\" Right"), index - leftStep);
+
+    QStringList remaining = current;
+    remaining.removeAt(position);
+    // The last shown item stays: an empty toolbar leaves hardly anything to right-click.
+    addChoice(localized("Toolbar", "Remove \"%1\""), placed.size() > 1, remaining);
 }
 
 } // namespace
@@ -172,7 +247,9 @@
     m_toolBar->clear();
     // m_actions is refilled in step with the toolbar, one pair per item actually placed.
     m_actions.clear();
-    for (const QString& identifier : m_configuration.items) {
+    const QStringList& items = m_configuration.items;
+    for (int position = 0; position < items.size(); ++position) {
+        const QString& identifier = items.at(position);
         QAction* action = nullptr;
         if (identifier == QLatin1String(ToolbarIdentifiers::separator)) {
             action = m_toolBar->addSeparator();
@@ -206,6 +283,8 @@
             // without it disabled whatever the delegate answers.
             action->setProperty(runnableProperty, customize || bool(item.action));
         }
+        // Lets the context menu find the item in the list, whatever was skipped before it.
+        action->setProperty(positionProperty, position);
         m_actions.append({identifier, action});
     }
     // New actions start with the delegate's current answer rather than enabled by default.
@@ -270,6 +349,12 @@
                 [this, style = style] { setDisplayMode(style); });
     }
     menu.addSeparator();
+    // A right-click beside the items offers no choices for a single item.
+    const int index = indexAt(*m_toolBar, m_actions, position);
+    if (index >= 0) {
+        addItemChoices(menu, *this, m_actions, index);
+        menu.addSeparator();
+    }
     menu.addAction(localized("Toolbar", "Customize Toolbar..."), this,
                    &ToolbarController::runCustomizationPalette);
     // exec blocks until the menu closes; the menu and its actions are destroyed when this method
